The option names --basis, --frequency, --calendar and --holidays are spelled out separately where the options are registered and again where their text is read and an input error is labelled. Nothing ties the spellings together, so renaming an option in one place leaves its errors naming an option that no longer exists. The basis and frequency options also repeat the same registration steps. Please give each of these names a single spelling in the code and the shared registration a single definition. Option names, help texts, defaults, parsing and error messages must all stay exactly as they are.

Each shared option passes through this code twice. `DayCountOptions::addTo` registers it with CLI11, and after parsing a read function hands its text to `readArgument`, which puts the option's name in front of an `InputError`. Both steps need the name, and today both write it as a string literal. "--basis" and "--frequency" appear in `addTo` and again in `readBasis` and `readFrequency`. "--calendar" appears in `addTo`, `readChoice` and `readHolidays`, and "--holidays" in `addHolidaysOption` and `readCalendar`.

The weakness is that the compiler cannot relate these literals to each other. Suppose someone renames the option in `addTo` to "--day-count" and overlooks `readBasis`. The program still builds and `--day-count ACT/999` is accepted as an argument, but the error then begins with "--basis: ", an option the user can no longer give. The prefix exists to point at the option to correct, so a wrong prefix is worse than none. "--holidays" is the easiest one to miss, because its two uses sit in different free functions.

I give each name one file-local `constexpr const char*` constant and use it for both registration and reading. `const char*` is the natural type, because `readArgument`, `readChoice` and `readCalendar` already take the argument's name that way and CLI11's `add_option` converts it to `std::string`, as it does with the literals. With the constants, the rename above is one change, and `add_option` and `readArgument` both follow it. The constants go in an unnamed namespace rather than the header, since the other commands get these options through `addTo` and `addHolidaysOption` and have no need of the raw names.

The second repetition is in `addTo`. The basis and the frequency both call `add_option` with a string member, then `type_name`, then `capture_default_str`, and they differ only in name, member, type name and help text. A small `addTermOption` takes those four things and performs the three calls in the same order. The type name is a `const char*` and the help is a `std::string`, so passing a built help text where the type name belongs does not compile.

I stop the helper at those two options on purpose. `--calendar` shows a type name but does not call `capture_default_str`, and `--holidays` fills a vector and sets `allow_extra_args(false)`. Covering them would need flags for what to skip, and that would be harder to follow than the two direct calls. They share only the constants. I also considered a table of options that drives both registration and reading, but the members differ in type and the readers return different types, so the table would need more machinery than the four names justify.

The word given to `nameReader`, "basis" or "frequency", looks like another copy of the name, and it could be derived by skipping the two dashes. I leave it as it is. It is the noun in the middle of the message, not the option's spelling, and a future option such as "--day-count" could still sensibly say "unknown basis".

Two inputs show that behaviour holds. With `--basis ACT/999`, the present code passes "--basis" and the text to `readArgument`, and the error starts "--basis: unknown basis 'ACT/999' (one of ". With the constant, `readArgument` receives the same characters, so the message is identical. With no `--frequency` given, the member holds its default "1", `capture_default_str` records that value at registration, and `readFrequency` parses "1" as it does now.

There is one lifetime point to respect. CLI11 keeps a reference to the variable it is given, so the helper must take the text as `std::string&` and pass that reference on. A by-value parameter would compile and leave CLI11 with a dangling reference to a dead local. The help text may be a temporary, because `add_option` takes its own copy. The two-stage read in `readCalendar` also stays: some commands pass "CENTRES" as the centres' argument, so only the second stage, where the calendar is built, uses the fixed `--holidays` name.

No signature that callers use changes, so they should compile as before. Useful tests would compare the help output for `--basis` and `--frequency`, including type names and defaults, and check the error prefix for a bad basis, a bad frequency, an unknown centre under `--calendar` and an unreadable file under `--holidays`. Such checks probably exist for some of these already; that still has to be checked. All of them should pass equally before and after this work.

@@ -9,6 +9,24 @@
 #include "kelvarn/business_centres.h"
 
 namespace kvdate {
+
+namespace {
+
+// The options' names, each spelled once, so that an error names its option as the command line
+// takes it.
+constexpr const char* kBasisOption = "--basis";
+constexpr const char* kFrequencyOption = "--frequency";
+constexpr const char* kCalendarOption = "--calendar";
+constexpr const char* kHolidaysOption = "--holidays";
+
+// Registers an option that takes one name of the library's values. CLI11 keeps the reference to
+// `text`, and the default shown in the help is what it holds now.
+void addTermOption(CLI::App& command, const char* option, std::string& text, const char* typeName,
+                   const std::string& help) {
+    command.add_option(option, text, help)->type_name(typeName)->capture_default_str();
+}
+
+}  // namespace
 
 kelvarn::HolidayChoice readChoice(const char* centresArgument, const std::string& centres,
                                   const std::vector<std::string>& files) {
@@ -22,7 +40,7 @@
     // Done in two stages so that an error carries the right option: bad centres fail here, and
     // what fails while the calendar is built is reported under --holidays.
     const kelvarn::HolidayChoice choice = readChoice(centresArgument, centres, files);
-    return readArgument("--holidays", centres,
+    return readArgument(kHolidaysOption, centres,
                         [&](const std::string&) { return calendarOf(choice); });
 }
 
@@ -38,7 +56,7 @@
 }
 
 void addHolidaysOption(CLI::App& command, std::vector<std::string>& files) {
-    command.add_option("--holidays", files, "a file of holidays; may be given more than once")
+    command.add_option(kHolidaysOption, files, "a file of holidays; may be given more than once")
         ->type_name("FILE")
         ->allow_extra_args(false);
 }
@@ -46,34 +64,29 @@
 // CLI11 keeps references to these members, so this object must stay in place until parsing is
 // done. The defaults shown in the help are the values held at this moment.
 void DayCountOptions::addTo(CLI::App& command) {
-    command.add_option("--basis", basis, namesOr<kelvarn::Basis>())
-        ->type_name("NAME")
-        ->capture_default_str();
-    command
-        .add_option("--frequency", frequency,
-                    "coupons a year, for ACT/ACT ICMA, ACT/365L and ACT/ACT PERIOD: " +
-                        namesOr<kelvarn::Frequency>())
-        ->type_name("N")
-        ->capture_default_str();
-    command.add_option("--calendar", calendar, centresHelp())->type_name("CENTRES");
+    addTermOption(command, kBasisOption, basis, "NAME", namesOr<kelvarn::Basis>());
+    addTermOption(command, kFrequencyOption, frequency, "N",
+                  "coupons a year, for ACT/ACT ICMA, ACT/365L and ACT/ACT PERIOD: " +
+                      namesOr<kelvarn::Frequency>());
+    command.add_option(kCalendarOption, calendar, centresHelp())->type_name("CENTRES");
     addHolidaysOption(command, holidayFiles);
 }
 
 kelvarn::Basis DayCountOptions::readBasis() const {
-    return readArgument("--basis", basis, nameReader<kelvarn::Basis>("basis"));
+    return readArgument(kBasisOption, basis, nameReader<kelvarn::Basis>("basis"));
 }
 
 kelvarn::Frequency DayCountOptions::readFrequency() const {
-    return readArgument("--frequency", frequency, nameReader<kelvarn::Frequency>("frequency"));
+    return readArgument(kFrequencyOption, frequency, nameReader<kelvarn::Frequency>("frequency"));
 }
 
 kelvarn::HolidayChoice DayCountOptions::readChoice() const {
     // The namespace is needed: the member of the same name hides the free function.
-    return kvdate::readChoice("--calendar", calendar, holidayFiles);
+    return kvdate::readChoice(kCalendarOption, calendar, holidayFiles);
 }
 
 kelvarn::HolidayCalendar DayCountOptions::readHolidays() const {
-    return readCalendar("--calendar", calendar, holidayFiles);
+    return readCalendar(kCalendarOption, calendar, holidayFiles);
 }
 
 }  // namespace kvdate
